The command-line tests can only imitate a console that stays in the middle of a user switch for a whole run, which ends in exit 5. Nothing here covers the ordinary case, where the switch finishes while the tool is still retrying. An agent running as SYSTEM depends on that case. Let a test say for how many readings the console is changing hands. Cover a run that then goes on, is refused for nobody or for a wrong `/user`, or runs out of tries. Also check that the user who is leaving is not the one set up.

The `ConsoleChangingHands` scenario builds agent facts with `kTaro` at the console and then overwrites `consoleSession` with `kConsoleChangingHands`. The fake environment answers every reading with the same `facts`, so the console looks as if it is changing hands for the whole run. The expected result is a refusal that prints `result=refused exit=5` and names the target as unreadable in the first line.

That scenario is correct, but it is the rare end of the behaviour. The program reads the facts up to `kDisplayUserTries` times, which is 6, and pauses before each retry. The purpose of the retry is that a logoff followed by a logon usually finishes within those tries. A run that gave up after the first reading would still satisfy `ConsoleChangingHands`, and so would a run that decided correctly at the end but never used a later answer.

The cause is in the fixture. `CliSetup` holds a plain `FakeStartupEnvironment`, whose `facts` is one fixed value, so an arrange step has no means of saying that the third reading differs from the first. I therefore need an environment whose answer depends on how often it has been asked.

I derive `SettlingEnvironment` from the fake inside this test file and override only `ReadDisplayUserFacts`. It counts in `reads`, and while that count is at most `changingReads` it returns a copy of `facts` with `consoleSession` set to `kConsoleChangingHands`. After that it returns `facts` untouched. Folder queries, the browser lookup, the account comparison and the pause counter stay with the base class.

The alternative is to put the counter into the shared fake itself. Other tests probably build on that fake too, and only the command-line runs need this here, so a local subclass is the smaller step. A list of facts, one per reading, would be more general, but each scenario would have to repeat nearly identical values. A single number says exactly what varies.

The default matters because nearly every test in this file goes through `CliSetup`. With `changingReads` at 0, the first reading makes `reads` equal to 1. The comparison `reads <= changingReads` is then false, and the answer is `facts` as before. The inherited constructor takes the same three arguments, so the member's initialiser keeps its form and only its type changes.

Take `/register` for address 10.0.0.254 as SYSTEM, with `kTaro` at the console. Under the present lines the only way to involve a console switch is to overwrite `consoleSession`, and the run can then only end with 5. With `changingReads = 1`, the first reading says changing and the second names `PC\taro`. The run ends with 0, its first line names `PC\taro` as the target, and the fixture has counted 2 reads and 1 pause.

At the other end, `changingReads = 5` still succeeds, because the sixth and last reading is settled. `changingReads = 6` uses up every try and ends with 5, exactly like the existing scenario. This boundary is where an off-by-one error would hide, so one test walks from 0 to `kDisplayUserTries + 1` and checks the exit code, the number of reads and the target in the first line. It also checks whether any SCHTASKS command ran.

I check the number of pauses only for runs that settle, where it equals the number of changing readings. For a run that is refused, I leave the count alone. Whether there is a wait after the last failed reading has no effect on the outcome, and I would have to confirm it in the retry loop before pinning it.

A settled console does not always mean that the run goes on. The last reading may show nobody logged on, or a user whom `/user` does not name. Both must produce their own refusal line and not the message about the console changing hands, because the advice to the technician differs. The new scenarios therefore cover register, a guarded remove and status going ahead, plus these two refusals. Each compares the complete list of lines, as the table already does.

The more harmful mistake would be acting on a reading taken during the switch. The session may still name the person who is leaving, and the tool would then write into the wrong profile. For this the environment has an optional `leavingUser`, which replaces the console user while the console is changing. A test lets `kTaro` leave and another account arrive, then requires the first line, the folder request and any SCHTASKS command to name the arriving account.

In the changing readings I alter nothing else unless `leavingUser` is set. In particular, I do not mark the console user as unreadable. The existing scenario leaves it readable as well, and an unreadable user is a separate refusal with its own message. Mixing the two would make it unclear which rule a failing test is about.

Waiting should also leave no trace in what the run produces. One more test runs each command with a full log path twice, once settled from the start and once after three changing readings. It compares the lines, the logged lines, the steps, the commands and the disk. The fakes are deterministic, so the two runs can be compared directly without writing out the expected text again.

`NobodyToSetUpChangesNothing` lists three ways of having nobody to set up, and a console that never settles is missing there although it also ends with 5. I add it with `changingReads` at `kDisplayUserTries`, so the unchanged disk, the empty step log and the complete log file are checked for it too. The comment there then has to say four ways, and the comment in `ConsoleChangingHands` should say that the console is changing at every reading, now that scenarios which settle follow it.

@@ -65,6 +65,27 @@
 const AccountName kAdmin{L"PC", L"admin", L"S-1-5-21-1-2-3-500"};
 const AccountName kSystem{L"NT AUTHORITY", L"SYSTEM", L"S-1-5-18"};
 
+// A console that changes hands during the first `changingReads` readings of the facts and is
+// settled, as `facts` says, from the next one on. With the default 0 it is settled at once.
+class SettlingEnvironment final : public FakeStartupEnvironment {
+public:
+    using FakeStartupEnvironment::FakeStartupEnvironment;
+
+    DisplayUserFacts ReadDisplayUserFacts() override {
+        ++reads;
+        DisplayUserFacts answer = facts;
+        if (reads <= changingReads) {
+            answer.consoleSession = kConsoleChangingHands;
+            if (leavingUser) answer.consoleUser = SessionUser{true, leavingUser};
+        }
+        return answer;
+    }
+
+    int changingReads = 0;
+    int reads = 0;
+    std::optional<AccountName> leavingUser;  // whom the console still names while it changes
+};
+
 // Members are built in declaration order, so the output, guard, environment and reader passed to
 // `context` exist before it. The environment writes to `world.log`, so its folder queries appear
 // in the same log as the platform steps. The program name, version and computer name given to the
@@ -72,7 +93,7 @@
 struct CliSetup : FakeSetup {
     RecordingOutput output;
     RecordingGuard guard;
-    FakeStartupEnvironment environment{world.log, kTaro, folders};
+    SettlingEnvironment environment{world.log, kTaro, folders};
     FakeSetUpReader reader{world};
     CommandLineContext context{L"tavrin.exe", output, guard, environment, platform, reader, L"9.8.7.6", L"KIOSK-01"};
 
@@ -404,8 +425,8 @@
                  Header(L"NT AUTHORITY\\SYSTEM", L"（なし）")},
         Scenario{"ConsoleChangingHands", kRemove,
                  [](CliSetup& s) {
-                     // The console session is reported as changing, so the target cannot be read
-                     // and nothing is done.
+                     // The console session is reported as changing at every reading, so the target
+                     // cannot be read and nothing is done.
                      s.environment.facts = AgentFacts(kSystem, kTaro);
                      s.environment.facts.consoleSession = kConsoleChangingHands;
                  },
@@ -414,6 +435,50 @@
                   L"実行し直してください）。",
                   L"result=refused exit=5", L"終了コード: 5"},
                  Header(L"NT AUTHORITY\\SYSTEM", L"（読み取れません）")},
+        // The console settles while the facts are read again: the last reading decides.
+        Scenario{"ConsoleSettlesThenRegisters", kRegister,
+                 [](CliSetup& s) {
+                     s.environment.facts = AgentFacts(kSystem, kTaro);
+                     s.environment.changingReads = 1;
+                 },
+                 0,
+                 {L"ショートカットを作成しました", L"result=done exit=0 address=10.0.0.254 size=hd hour=0", L"終了コード: 0"},
+                 Header(L"NT AUTHORITY\\SYSTEM", L"PC\\taro")},
+        Scenario{"ConsoleSettlesOnTheGuardsUser", Then(kRemove, {L"/user", L"PC\\taro"}),
+                 [](CliSetup& s) {
+                     s.PutEverything();
+                     s.environment.facts = AgentFacts(kSystem, kTaro);
+                     s.environment.changingReads = 2;
+                 },
+                 0, {L"タスクとショートカットの削除に成功しました。", L"result=done exit=0", L"終了コード: 0"},
+                 Header(L"NT AUTHORITY\\SYSTEM", L"PC\\taro")},
+        Scenario{"ConsoleSettlesThenStatus", kStatus,
+                 [](CliSetup& s) {
+                     s.environment.facts = AgentFacts(kSystem, kTaro);
+                     s.environment.changingReads = 1;
+                 },
+                 10, Then(kStatusOfNothing, {L"終了コード: 10"}), Header(L"NT AUTHORITY\\SYSTEM", L"PC\\taro")},
+        // A settled console may still give nobody to set up; the refusal is then that reason's own.
+        Scenario{"ConsoleSettlesWithNobody", kRegister,
+                 [](CliSetup& s) {
+                     s.environment.facts = AgentFacts(kSystem, std::nullopt);
+                     s.environment.changingReads = 1;
+                 },
+                 5,
+                 {L"画面の前にログオンしているユーザーがいません。何もしていません（ユーザーがログオンしてから"
+                  L"実行し直してください）。",
+                  L"result=refused exit=5 address=10.0.0.254 size=hd hour=0", L"終了コード: 5"},
+                 Header(L"NT AUTHORITY\\SYSTEM", L"（なし）")},
+        Scenario{"ConsoleSettlesOnSomeoneElse", Then(kStatus, {L"/user", L"PC\\hanako"}),
+                 [](CliSetup& s) {
+                     s.environment.facts = AgentFacts(kSystem, kTaro);
+                     s.environment.changingReads = 1;
+                 },
+                 5,
+                 {L"/user のユーザー「PC\\hanako」は、設定する画面の前のユーザー「PC\\taro」ではありません。"
+                  L"何もしていません。",
+                  L"終了コード: 5"},
+                 Header(L"NT AUTHORITY\\SYSTEM", L"PC\\taro")},
         Scenario{"DisplayUserUnreadable", kRemove,
                  [](CliSetup& s) { s.environment.facts.ownSessionUser.readable = false; }, 5,
                  {L"画面の前のユーザーを確認できません（このツールは「PC\\taro」として実行されています）。"
@@ -587,8 +652,9 @@
 // Nobody to set up: not even the folders are looked at, nothing is written
 // or removed, no SCHTASKS runs; the lines reach the log.
 TEST(CommandLineModeTest, NobodyToSetUpChangesNothing) {
-    // Three ways of having nobody to set up: nobody at the console, a guard naming another account
-    // than kTaro, and an unreadable console user seen from session 0.
+    // Four ways of having nobody to set up: nobody at the console, a guard naming another account
+    // than kTaro, a console still changing hands at the last try, and an unreadable console user
+    // seen from session 0.
     const struct {
         const char* name;
         Args args;
@@ -597,6 +663,11 @@
         {"nobody logged on", {L"/register", L"/address", L"10.0.0.254", L"/log", L"x.log"},
          [](CliSetup& s) { s.environment.facts = AgentFacts(kSystem, std::nullopt); }},
         {"guard", {L"/remove", L"/log", L"x.log", L"/user", L"PC\\hanako"}, [](CliSetup&) {}},
+        {"console never settles", {L"/remove", L"/log", L"x.log"},
+         [](CliSetup& s) {
+             s.environment.facts = AgentFacts(kSystem, kTaro);
+             s.environment.changingReads = kDisplayUserTries;
+         }},
         {"display user unreadable", {L"/remove", L"/log", L"x.log"},
          [](CliSetup& s) {
              s.environment.facts = AgentFacts(kSystem, kTaro);
@@ -647,6 +718,67 @@
     }
 }
 
+// The facts are read until the console settles, kDisplayUserTries times at most: settled at the
+// last try is still in time, one reading later is not.
+TEST(CommandLineModeTest, TheConsoleIsReadUntilItSettlesOrTheTriesRunOut) {
+    for (int changing = 0; changing <= kDisplayUserTries + 1; ++changing) {
+        SCOPED_TRACE("changing readings: " + std::to_string(changing));
+        const bool settles = changing < kDisplayUserTries;
+        CliSetup s;
+        s.environment.facts = AgentFacts(kSystem, kTaro);
+        s.environment.changingReads = changing;
+        EXPECT_EQ(s.Run(kRegister), settles ? 0 : 5);
+        EXPECT_EQ(s.environment.reads, settles ? changing + 1 : kDisplayUserTries);
+        if (settles) EXPECT_EQ(s.environment.pauses, changing);
+        ASSERT_FALSE(s.output.lines.empty());
+        EXPECT_EQ(s.output.lines[0],
+                  WithCommand(Header(L"NT AUTHORITY\\SYSTEM", settles ? L"PC\\taro" : L"（読み取れません）"), kRegister));
+        EXPECT_EQ(s.world.commandLines.empty(), !settles);
+    }
+}
+
+// While the console changes hands it may still name the user who is leaving; the run is for the
+// one it settles on.
+TEST(CommandLineModeTest, TheUserLeavingTheConsoleIsNotSetUp) {
+    const AccountName hanako{L"PC", L"hanako", L"S-1-5-21-1-2-3-1002"};
+    for (const Args& args : {kRegister, kRemove, kStatus}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        CliSetup s;
+        s.world.userName = L"hanako";  // the fakes' task name
+        s.environment.facts = AgentFacts(kSystem, hanako);
+        s.environment.changingReads = 2;
+        s.environment.leavingUser = kTaro;
+        s.Run(args);
+        ASSERT_FALSE(s.output.lines.empty());
+        EXPECT_EQ(s.output.lines[0], WithCommand(Header(L"NT AUTHORITY\\SYSTEM", L"PC\\hanako"), args));
+        ASSERT_FALSE(s.world.log.empty());
+        EXPECT_EQ(s.world.log.front(), (args == kStatus ? L"look up folders of PC\\hanako"
+                                                        : L"query folders of PC\\hanako"));
+        for (const std::wstring& line : s.world.commandLines) {
+            EXPECT_NE(line.find(L"（hanako）"), std::wstring::npos) << ::testing::PrintToString(line);
+        }
+    }
+}
+
+// A run that had to wait for the console writes and does the same as one that had not.
+TEST(CommandLineModeTest, WaitingForTheConsoleLeavesNoTrace) {
+    for (const Args& command : {kRegister, kRemove, kStatus}) {
+        SCOPED_TRACE(::testing::PrintToString(command));
+        const Args args = Then(command, {L"/log", L"C:\\logs\\run.log"});
+        CliSetup settled;
+        settled.environment.facts = AgentFacts(kSystem, kTaro);
+        CliSetup waited;
+        waited.environment.facts = AgentFacts(kSystem, kTaro);
+        waited.environment.changingReads = 3;
+        EXPECT_EQ(waited.Run(args), settled.Run(args));
+        EXPECT_EQ(waited.output.lines, settled.output.lines);
+        EXPECT_EQ(waited.output.logged, waited.output.lines);
+        EXPECT_EQ(waited.world.log, settled.world.log);
+        EXPECT_EQ(waited.world.commandLines, settled.world.commandLines);
+        EXPECT_EQ(waited.world.disk, settled.world.disk);
+    }
+}
+
 // The log is opened before the guard answers, so the refusal reaches it; no folder query follows.
 TEST(CommandLineModeTest, ASecondCopyDoesNothingButSaysSoInTheLog) {
     CliSetup s;
